The turn arcs at fly-by and overfly points are worked out by separate rules, and the two have drifted apart. After an overfly point, a fly-by turn starts from where the previous turn ended, but a second overfly turn still takes its inbound course from the plan point. The drawn path then kinks at that point and can even turn to the wrong side. Consecutive overfly turns should join up, keeping the plan leg's course when the previous turn ended on the point itself. Left and right turns should share one treatment of the circle, with all other arcs unchanged.

The visible fault is in `drawTurnArcs`. In the fly-by branch, `from` is point 20 of the stored turn when the previous element is an overfly point with a computed turn, and the position of `p` otherwise. In the overfly branch, `overflyTurn` always receives `latLonOf(p)`. So the rule in the comment, that after an overfly point the leg starts where its turn ended, holds for only one of the two kinds of turn.

This matters because `overflyTurn` places its circle abeam of the waypoint, at 90 degrees to the inbound course `in`. If the aircraft really arrives on another course, the circle does not touch the line that leads into it, and the path has a kink at the waypoint. The same course decides the turn direction, so a small error there can put the whole circle on the wrong side.

Here is an example with a radius of 3 NM, treating the area near the equator as flat. The aircraft flies north over an overfly point P, and the next point W lies 30 NM east of P. The right turn has its centre 3 NM east of P, which is 27 NM from W. The tangent angle at the centre is acos(3/27), about 83.6 degrees, so the turn leaves the circle at a bearing of about 6.4 degrees. From that point the course to W is about 96.4 degrees, not the 90 degrees of the leg from P to W.

Now let W be an overfly point too, with an outbound course of 93 degrees. With the present lines `in` is 90, so the turn at W is a right turn of about 3 degrees on a circle to the south. With the leg taken from the end of the turn at P, `in` is about 96.4, and the turn becomes a left turn of about 3.4 degrees on a circle to the north. The second result is the one that continues the line already drawn into W.

The fix is to work out `from` once, before the branch on `w.Overfly`, and to give it to both kinds of turn. The fly-by branch receives the same start as today. The overfly branch receives the end of the previous turn when there is one. A third overfly point in a row then follows correctly as well, because each overfly turn hands on its own end.

One case needs care. When the next point lies inside the turn circle, `overflyTurn` sets point 20 to `next` itself. The following turn would then start its leg exactly on its own waypoint, and `InitialBearing` gives 0 for coincident points, so the turn would be built as if the aircraft arrived heading north. With the radius of 3 NM and W only 4 NM east of P, W is 1 NM from the centre, and this is exactly what happens.

For that case I keep the course of the plan leg, which is what an overfly turn uses today: 90 degrees in the example instead of a false 0. An exact comparison of the coordinates is enough, because point 20 is then a plain copy of the next point's position. The fly-by branch does not get this fallback. There a leg of zero length already leads to no arc, and drawing one would be a change that nobody asks for.

The store of turns also goes. It reserves all 21 points for every plan element, yet the loop only ever reads point 20 of element `i - 1`. An optional position, `overflyEnd`, carries the same information. It has to be cleared for every element, including those skipped for a discontinuity or a hold, otherwise an old end would reach a later leg. Taking it with `std::exchange` at the top of the loop body, before any `continue`, guarantees that.

The deeper cause is that the two kinds of turn share almost no code, although both are a walk around a circle on one side of a course. Each function picks the centre with its own `right ? in + 90 : in - 90`. The fly-by arc then fills its points for a right turn and swaps them in pairs for a left one, while the overfly turn flips the sign of its sweep. With so much written twice, a rule is easily applied to one kind and forgotten for the other.

I therefore put the circle into a small class, `TurnCircle`, which holds a side of 1 or -1 and counts angles in the turn direction. Its constructor places the centre abeam of the start, and `at` gives the point a given angle further on from a bearing. The swap then disappears. For a left turn, point 1 of a fly-by arc is computed today at `bw - 0.9 * h` and exchanged with point 19, which lies at `bw + 0.9 * h`. The new loop computes `bw + 0.9 * h` for point 1 directly, because the angle of -0.9 `h` is multiplied by -1.

I considered going further and describing both arcs by a start bearing and a total sweep. The fly-by arc, however, is anchored at its middle, the bearing of the waypoint, and its end points are the tangent points on the legs. Deriving the middle from the start would shift the rounding of its points for no benefit, so the loop still measures from `bw`. I also leave the calculation of `h` as it is, since the folded difference behaves well for very small angles, where a directed sweep could come out close to a full circle.

The overfly sweep moves into the class with its limits intact: a remainder by 360, brought into the positive range, and treated as 0 when it is within 1e-6 degrees of a full circle. Only the sign handling changes place, because the angle is now positive in the turn direction and `at` applies the side. The tangent angle is treated the same way: `turned(bt, -atCentre)` subtracts it for a right turn and adds it for a left one, as the present conditional does.

The signatures of `flyByArc` and `overflyTurn` stay as they are, and so does the meaning of their arguments. Tests already call `flyByArc` with point 20 of an overfly turn as the previous position, and the same convention now serves `overflyTurn` inside the loop. The only results that differ are those of an overfly turn directly after another computed overfly turn, together with what follows from them, such as the start of the next leg and the direction kept in `lastDirection`.

A test should run `drawTurnArcs` on a plan with two overfly points in a row and compare the second arc with `overflyTurn` called from point 20 of the first. The 93 degree example is a good choice, because the two inbound courses give opposite sides. A second case should put the second point inside the first turn's circle and expect the plan leg's course. A left fly-by arc should also be checked for running from the inbound tangent point to the outbound one, since its points are no longer swapped into that order.

@@ -19,10 +19,54 @@
                                      geo::DistanceArc(distanceNm));
 }
 
-struct StoredTurn
-{
-    bool computed = false;
-    TurnArc points{};
+// The circle of one turn. Angles along it count in the turn direction, so that
+// a left turn is worked out by the same lines as a right one. Bearings are
+// true, from the centre.
+class TurnCircle
+{
+public:
+    // The circle of radiusNm that the true course flown at `start` touches
+    // there, its centre abeam on the side of the turn.
+    TurnCircle(const geo::TPlace& start, long double courseTrueDeg, TurnDirection direction,
+               long double radiusNm)
+        : side_(direction == TurnDirection::Left ? -1 : 1),
+          centre_(along(start, courseTrueDeg + side_ * 90, radiusNm)),
+          place_(geo::PlaceOf(centre_)), drawn_(place_, radiusNm)
+    {
+    }
+
+    geo::TLatLon centre() const { return centre_; }
+    long double bearingTo(const geo::TPlace& p) const { return geo::InitialBearing(place_, p); }
+    geo::TDistanceBearing distanceAndBearingTo(const geo::TPlace& p) const
+    {
+        return geo::DistanceAndBearing(place_, p);
+    }
+    // The bearing angleDeg further on than bearingDeg (further back when the
+    // angle is negative).
+    long double turned(long double bearingDeg, long double angleDeg) const
+    {
+        return bearingDeg + side_ * angleDeg;
+    }
+    // The point of the circle at that bearing.
+    geo::TLatLon at(long double bearingDeg, long double angleDeg) const
+    {
+        return drawn_.at(turned(bearingDeg, angleDeg));
+    }
+    // The angle flown from one bearing to the other, in [0, 360); a hair
+    // short of the full circle is no turn.
+    long double sweep(long double fromDeg, long double toDeg) const
+    {
+        long double angle = std::fmod(side_ * (toDeg - fromDeg), 360.0L);
+        if (angle < 0) angle += 360;
+        if (360 - angle < 1e-6L) angle = 0;
+        return angle;
+    }
+
+private:
+    long double side_; // 1 right (clockwise), -1 left
+    geo::TLatLon centre_;
+    geo::TPlace place_; // of the centre
+    DrawnCircle drawn_;
 };
 
 } // namespace
@@ -56,28 +100,21 @@
     if (found != TurnDirection::Unknown) lastDirection = found;
     // Equal courses at the first turn of a run: no side to draw the arc on.
     if (lastDirection == TurnDirection::Unknown) return std::nullopt;
-    const bool right = lastDirection == TurnDirection::Right;
 
     FlyByArc arc;
     const geo::TLatLon t1 = along(pw, in - 180, t);
     const geo::TLatLon t2 = along(pw, out, t);
-    arc.centre = along(geo::PlaceOf(t1), right ? in + 90 : in - 90, r);
-    const geo::TPlace centre = geo::PlaceOf(arc.centre);
-    const DrawnCircle c(centre, r);
-
-    const long double bw = geo::InitialBearing(centre, pw);
-    long double h = std::fabs(bw - geo::InitialBearing(centre, geo::PlaceOf(t1)));
+    const geo::TPlace start = geo::PlaceOf(t1);
+    const TurnCircle circle(start, in, lastDirection, r);
+    arc.centre = circle.centre();
+
+    const long double bw = circle.bearingTo(pw);
+    long double h = std::fabs(bw - circle.bearingTo(start));
     if (h > 180) h = 360 - h; // half the swept angle
     TurnArc& p = arc.points;
-    for (int k = 1; k <= 9; ++k)
-        p[k] = c.at(bw - static_cast<long double>(10 - k) / 10 * h);
-    for (int k = 11; k <= 19; ++k)
-        p[k] = c.at(bw + static_cast<long double>(k - 10) / 10 * h);
-    if (!right) // both directions run from T1 to T2
-        for (int k = 1; k <= 9; ++k)
-            std::swap(p[k], p[20 - k]);
     p[0] = t1;
-    p[10] = c.at(bw);
+    for (int k = 1; k <= 19; ++k) // both directions run from T1 to T2
+        p[k] = circle.at(bw, static_cast<long double>(k - 10) / 10 * h);
     p[20] = t2;
     return arc;
 }
@@ -91,12 +128,10 @@
     TurnDirection found = turnDirection(in, out);
     if (found == TurnDirection::Unknown) found = TurnDirection::Right;
     lastDirection = found;
-    const bool right = found == TurnDirection::Right;
-
-    const geo::TPlace centre = geo::PlaceOf(along(pw, right ? in + 90 : in - 90, r));
-    const DrawnCircle c(centre, r);
-    const long double bw = geo::InitialBearing(centre, pw);
-    const geo::TDistanceBearing toNext = geo::DistanceAndBearing(centre, pn);
+
+    const TurnCircle circle(pw, in, found, r);
+    const long double bw = circle.bearingTo(pw);
+    const geo::TDistanceBearing toNext = circle.distanceAndBearingTo(pn);
     // Angular radius of the circle and distance of the next point, as on the
     // sphere: the tangent from the next point touches the circle where the
     // angle at the centre has the cosine tan(radius) / tan(distance).
@@ -111,20 +146,17 @@
         // The tangent the aircraft leaves on: around the circle in the turn
         // direction, the clockwise one for a right turn.
         const long double atCentre = geo::radToDeg(std::acos(std::tan(radius) / std::tan(apart)));
-        bt = right ? bt - atCentre : bt + atCentre;
+        bt = circle.turned(bt, -atCentre);
     }
     // Else the next point lies inside the turn circle: no tangent leads to
     // it, so the turn ends there.
 
     // Around the circle in the turn direction, however far that is; a next
     // point straight ahead leaves at once, not after a full circle.
-    long double sweep = std::fmod(right ? bt - bw : bw - bt, 360.0L);
-    if (sweep < 0) sweep += 360;
-    if (360 - sweep < 1e-6L) sweep = 0;
-    if (!right) sweep = -sweep;
+    const long double sweep = circle.sweep(bw, bt);
     for (int k = 1; k <= 19; ++k)
-        p[k] = c.at(bw + sweep * k / 20);
-    p[20] = inside ? next : c.at(bw + sweep);
+        p[k] = circle.at(bw, sweep * k / 20);
+    p[20] = inside ? next : circle.at(bw, sweep);
     return p;
 }
 
@@ -140,9 +172,12 @@
     const NdProjector project = runProjectorFixedCentre(run.fields, s);
 
     const long double r = TurnRadius(run.fields.Gs);
-    std::vector<StoredTurn> store(n); // overfly turns of this run
+    // Where the turn at the element just handled ended, if it was flown over.
+    std::optional<geo::TLatLon> overflyEnd;
     TurnDirection lastDirection = TurnDirection::Unknown;
     for (std::size_t i = 1; i + 1 < n; ++i) {
+        // Taken before anything is skipped: it serves the next element only.
+        const std::optional<geo::TLatLon> turnedFrom = std::exchange(overflyEnd, std::nullopt);
         const plan::TFPLN& p = plan[i - 1];
         const plan::TFPLN& w = plan[i];
         const plan::TFPLN& nx = plan[i + 1];
@@ -150,14 +185,17 @@
             continue;
         if (w.HoldEntry || plan::isHoldLeg(w)) continue;
 
+        // After an overfly point the leg starts where its turn ended.
+        const geo::TLatLon from = turnedFrom.value_or(latLonOf(p));
         TurnArc points;
         if (w.Overfly) {
-            points = overflyTurn(latLonOf(p), latLonOf(w), latLonOf(nx), r, lastDirection);
-            store[i] = {true, points};
+            // A turn that ended on this very point leaves no leg to take the
+            // inbound course from: the plan's leg gives it.
+            const bool noLeg = from.lat == w.Lat && from.lon == w.Lon;
+            points = overflyTurn(noLeg ? latLonOf(p) : from, latLonOf(w), latLonOf(nx), r,
+                                 lastDirection);
+            overflyEnd = points[20];
         } else {
-            // After an overfly point the leg starts where its turn ended.
-            const geo::TLatLon from =
-                p.Overfly && store[i - 1].computed ? store[i - 1].points[20] : latLonOf(p);
             const std::optional<FlyByArc> arc =
                 flyByArc(from, latLonOf(w), latLonOf(nx), r, lastDirection);
             if (!arc) continue;
